When the registrar-script fuzz target finds a broken expectation, it stops with a bare trap and says nothing about the cause. Several unrelated expectations share one condition, so even the source line leaves open which of them failed. If the parser refuses the quoted script, its own error text is lost as well.

Every failure should say on stderr which expectation broke, with the counts or the parser's error where there are any. A name or value that reads back wrongly should show where it departs from the expected text. What passes or fails must stay the same.

Every check in this target ends in Fail(), which takes no argument and only calls __builtin_trap(). The process therefore dies without a word about which expectation was broken. A symbolized stack could lead to the calling line, but that is not enough here, because single conditions join several expectations. One of them covers a refused script, a wrong number of roots and a wrong number of keys. Another covers the key name, a missing default value and a wrong default value.

The worst loss is in the handling of built. RegistrarParseResult carries an error that holds the line number when script is empty, and this is exactly what I would want to read when the parser refuses a script that the target composed itself. The present code tests !built.script and traps without looking at built.error. Whoever picks up the crashing input has to replay it under a debugger to learn something the program already had in hand.

I give Fail a message, which it writes to stderr before the trap. The trap stays as it is, so the fuzzer still sees the same kind of crash. Replacing it with abort or an exception would gain nothing and would change how a failure looks from outside. Each joined condition becomes separate checks in the same order, so the same inputs pass and fail as before. The order matters for safety too: roots[0], keys[0], *key.defaultValue and values[0] may be touched only after the check that guards each of them.

Printing the error needs some care. It is a core::String, so it goes through core::ToUtf8, which core/text.h declares. Parser errors probably quote pieces of the script, and a fuzzed script can contain NUL characters. A "%s" in fprintf would cut the message at the first NUL, so I build the whole line as a std::string and hand it to fwrite with its size.

Four comparisons of read-back text need more than a label: the key name, the default value, the value name and the replaced %MODULE% value. The first idea is to print both strings, but fuzz input may be long, and it may consist of control characters that look the same or garble a terminal. A small helper, CheckText, instead reports both sizes and the index of the first difference. If one text is a prefix of the other, the index is the shorter size, which also tells the story correctly.

Take the three-character input a'b, and suppose the parser forgot to turn the doubled quote back into one for the default value, giving a''b. At present the target traps on the condition that also tests the name and the presence of the value. With the new check, stderr says that the default value has 4 characters where 3 are expected, with the first difference at index 2. If the parser returned neither a script nor an error for the raw text, today's result is the same silent trap, while the new message says that neither came back.

The passing path should stay cheap, since a fuzz target runs this function a great many times. The messages are std::string values, but they are built only inside a failing branch. CheckText takes its label as a const char* and returns right after the comparison when the texts are equal, so a good input builds no message. Empty input needs no special case: two empty texts are equal, and a default value that is absent is still told apart from one that is present and empty.

There is no new case for a test to pin down, because the set of accepted results does not move. What deserves checking by hand is that the messages come out: temporarily altering an expected string, such as the %MODULE% path, should produce one line on stderr followed by the trap. The existing corpus, if one is kept, should run through as it does now. The only additional headers are <cstdio> and <string>.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,8 +19,22 @@
     return text;
 }
 
-[[noreturn]] void Fail() {
+// Says on stderr what went wrong, then stops the fuzzer. A parser error may
+// quote the input, NUL included, so the line is written by its size.
+[[noreturn]] void Fail(const std::string& message) {
+    const std::string line = "registrar script check failed: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
     __builtin_trap();
+}
+
+// Fails unless `actual` is exactly `expected`. The input need not be
+// printable, so the message gives sizes and an index, not the texts.
+void CheckText(const char* what, core::StringView actual, core::StringView expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    Fail(std::string(what) + " has " + std::to_string(actual.size()) + " characters where " +
+         std::to_string(expected.size()) + " are expected, first difference at index " + std::to_string(at));
 }
 
 size_t CountKeys(const std::vector<core::RegistryKeyNode>& keys) {
@@ -37,15 +53,20 @@
     };
 
     const core::RegistrarParseResult parsed = core::ParseRegistrarScript(text, replacements);
-    if (parsed.script.has_value() == !parsed.error.empty()) Fail();  // exactly one of the two
+    if (parsed.script.has_value() == !parsed.error.empty()) {  // exactly one of the two
+        if (parsed.script) Fail("a script came back together with an error: " + core::ToUtf8(parsed.error));
+        Fail("neither a script nor an error came back");
+    }
     if (parsed.script) {
         // Every key and value takes at least one character of the expanded text.
         size_t nodes = 0;
         for (const auto& root : parsed.script->roots) {
-            if (root.root.empty()) Fail();
+            if (root.root.empty()) Fail("a root has an empty name");
             nodes += 1 + CountKeys(root.keys);
         }
-        if (nodes > text.size() + 200) Fail();
+        if (nodes > text.size() + 200) {
+            Fail(std::to_string(nodes) + " nodes came from " + std::to_string(text.size()) + " characters of text");
+        }
     }
 
     // Any text, quoted, is one key name and one value that read back
@@ -56,13 +77,17 @@
     const core::String script = u"HKCR\r\n{\r\n    NoRemove " + quoted + u" = s " + quoted + u"\r\n    {\r\n        val " +
                                 quoted + u" = s '%MODULE%'\r\n    }\r\n}\r\n";
     const core::RegistrarParseResult built = core::ParseRegistrarScript(script, replacements);
-    if (!built.script || built.script->roots.size() != 1 || built.script->roots[0].keys.size() != 1) Fail();
-    const core::RegistryKeyNode& key = built.script->roots[0].keys[0];
-    if (key.name != text || !key.defaultValue || *key.defaultValue != text) Fail();
-    if (key.removal != core::RegistryKeyNode::Removal::NoRemove) Fail();
-    if (key.values.size() != 1 || key.values[0].first != text ||
-        key.values[0].second != u"C:\\Program Files\\Tarvex's\\Velluma.dll") {
-        Fail();
-    }
+    if (!built.script) Fail("the quoted script was refused: " + core::ToUtf8(built.error));
+    const auto& roots = built.script->roots;
+    if (roots.size() != 1) Fail("the quoted script has " + std::to_string(roots.size()) + " roots, not 1");
+    if (roots[0].keys.size() != 1) Fail("the root has " + std::to_string(roots[0].keys.size()) + " keys, not 1");
+    const core::RegistryKeyNode& key = roots[0].keys[0];
+    CheckText("the key name", key.name, text);
+    if (!key.defaultValue) Fail("the key has no default value");
+    CheckText("the default value", *key.defaultValue, text);
+    if (key.removal != core::RegistryKeyNode::Removal::NoRemove) Fail("the key is not marked NoRemove");
+    if (key.values.size() != 1) Fail("the key has " + std::to_string(key.values.size()) + " named values, not 1");
+    CheckText("the value name", key.values[0].first, text);
+    CheckText("the %MODULE% value", key.values[0].second, u"C:\\Program Files\\Tarvex's\\Velluma.dll");
     return 0;
 }
